The page's files and meter pictures carry an ETag, but a browser that sends it back does not always get 304. If something on the way has marked the tag weak (`W/"..."`), or if a tab precedes it in the list, the whole body goes out again. `If-None-Match: *` is never honoured either, although it asks for 304 whenever the content exists. Read the header as HTTP defines it, with a space inside a quoted tag counting as part of that tag. The usual strong tags must still get 304, and a meter that cannot be drawn must still answer 503.

The point of the ETag on these answers is that a browser stores the page's files and pictures and asks again cheaply. `sendTagged` decides whether that works, and today it does so with one expression: it removes the spaces from the `if-none-match` value, splits it on commas, and looks for an element equal to `etag` byte for byte. The comment above that expression says openly that `*` or a `W/` tag never matches. So the limitation is known, but it is not what HTTP asks of a server.

For If-None-Match, HTTP prescribes the weak comparison: two tags match when their quoted parts are equal, whether or not either carries the `W/` mark. This matters in practice because an intermediary that recompresses a body commonly turns a strong tag into a weak one. The browser then returns the weak form, and this server treats it as unknown. The client still gets correct content, but it gets the whole body on every revalidation, which is exactly what the tag is meant to avoid.

Take a current tag of `"ab12"`, shortened for the example. A request with `W/"ab12"` yields a single element, `W/"ab12"`, which is not equal to `"ab12"`, so the answer is 200 with the body. Under the new reading the `W/` is dropped, the remaining `"ab12"` equals the tag, and the answer is 304. Similarly, in a list made of `"x"`, a comma, a tab and then `"ab12"`, the second element still begins with the tab today, because only spaces are removed. That gives 200 now and 304 afterwards.

The smallest change would be to strip `W/` with another `replace` before the split. I don't want that, because the existing `replace` is already too blunt: it works on the whole header and therefore also alters what stands inside the quotes. At present `"ab 12"` is accepted as `"ab12"`, although those are different strings. A blanket removal of `W/` would do the same to any tag whose quoted part happens to contain those characters. Splitting on commas has a related flaw, since a quoted tag may legally contain a comma and would be cut in two.

So I prefer a small scanner that walks the value from the front. `takeTag` passes over blanks and commas, drops a `W/` that stands directly before a quote, and returns everything up to the closing quote. `namesCurrent` calls it until the list runs out or a tag matches. Both work on `QByteArrayView`, so nothing is copied. The `QByteArray` returned by `request.value` has to be kept in a local variable for as long as the views are in use, and `asked` does that. The two functions can be file-local, because they need nothing from the class.

The `*` form has to be the entire value, apart from surrounding whitespace. It means "any current representation", so it gives 304 whenever `sendTagged` is reached. That makes the order in `answer` significant. When `picture.svg` is empty there is no representation, and the 503 is sent before `sendTagged` is called, which is the right result for `*` as well. The order needs no change, but it now carries meaning it did not have before, so I want the comment there to say so.

Malformed input should never cost more than a full answer. A member that does not start with a quote, or whose quote is never closed, is passed over up to the next comma, so a valid tag after an unquoted word is still found, as it is today. A `*` among other members is skipped in the same way. The scanner is slightly more lenient than the grammar in one respect: it does not insist on a comma after a closing quote, so `"x" "ab12"` matches where it does not today. That seems harmless to me, because the client has still named the exact current tag.

Is a weak match safe for this content? For the files it clearly is, since the tag is the quoted SHA-1 of the body and equal tags therefore mean equal bytes. The meter pictures bring their own tag, quoted as the header carries it; how it is derived is decided elsewhere, but it goes through the same comparison today, and ignoring the `W/` mark does not make two different quoted parts equal. The 304 keeps sending `etag` itself, in its strong form, even when the request used the weak one.

A missing header gives an empty value. `takeTag` then returns an empty view at once, `namesCurrent` is false, and the full body is sent. An empty quoted tag, `""`, is still two characters long, so it does not end the loop early and later members are still examined.

Tests should fetch a file, take its ETag, and send it back in several forms: alone, with `W/` in front, second in a list after a comma and a tab, and after an unquoted word. Each of these should give 304 with no body, and so should `*`. A different tag, and the right tag with a space put inside its quotes, should give 200. Where no picture can be drawn, a meter request with `*` should still give 503. The comments that describe the old matching have to change along with it.

@@ -2,16 +2,65 @@
  * Serves the page's fixed files, read from the program's resources once in the constructor with
  * their ETags, and the two meter SVGs, which MeterPictures redraws only after show has changed a
  * value. answer tries the files first, then the two meter paths, and reports false for anything
- * else; both go out through sendTagged, which answers 304 when the request names the current ETag.
+ * else; both go out through sendTagged, which answers 304 when the request's If-None-Match names
+ * the current ETag, plain or marked weak, or is "*".
  */
 #include "PageRoutes.h"
 
 #include "LiveState.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 
 namespace http {
+
+namespace {
+
+// What may stand between the members of a header's list.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without
+// the W/ of a weak one. Members that are no quoted tag are passed over; empty when none is left.
+QByteArrayView takeTag(QByteArrayView& list) {
+    while (!list.isEmpty()) {
+        if (isSeparator(list.front())) {
+            list = list.sliced(1);
+            continue;
+        }
+        if (list.startsWith("W/\"")) {
+            list = list.sliced(2);
+        }
+        // A tag ends at its closing quote, not at a comma: it may hold commas itself.
+        const qsizetype close = list.front() == '"' ? list.indexOf('"', 1) : -1;
+        if (close > 0) {
+            const QByteArrayView tag = list.first(close + 1);
+            list = list.sliced(close + 1);
+            return tag;
+        }
+        const qsizetype comma = list.indexOf(',');
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma);
+    }
+    return {};
+}
+
+// Whether the If-None-Match value `asked` names the tag `current` of content that exists. HTTP
+// asks for the weak comparison here: only the quoted parts count. "*" names any content.
+bool namesCurrent(QByteArrayView asked, QByteArrayView current) {
+    if (asked.trimmed() == QByteArrayView("*")) {
+        return true;
+    }
+    for (auto tag = takeTag(asked); !tag.isEmpty(); tag = takeTag(asked)) {
+        if (tag == current) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PageRoutes::PageRoutes(const WebOptions&) {
     const QByteArray js = "text/javascript; charset=utf-8";
@@ -32,7 +81,8 @@
     if (f.open(QIODevice::ReadOnly)) {
         file.body = f.readAll();
     }
-    // The tag is the quoted hex SHA-1 of the body, so it changes only when the content does.
+    // The tag is the quoted hex SHA-1 of the body, so it changes only when the content does, and
+    // a request that names it as a weak tag still means these very bytes.
     file.etag = '"' + QCryptographicHash::hash(file.body, QCryptographicHash::Sha1).toHex() + '"';
     return file;
 }
@@ -59,7 +109,8 @@
     const auto& picture =
         m_meters.picture(humidity ? MeterPictures::Humidity : MeterPictures::Pressure);
     // The picture stays empty when no QApplication runs or no SVG could be saved yet; a later
-    // failed save keeps the last good picture.
+    // failed save keeps the last good picture. Without a picture there is nothing that a tag or
+    // "*" could name, so this answer comes before If-None-Match is read.
     if (picture.svg.isEmpty()) {
         reply.error(Status::ServiceUnavailable, QStringLiteral("the meters cannot be drawn here"));
         return true;
@@ -70,11 +121,11 @@
 
 void PageRoutes::sendTagged(const QHttpServerRequest& request, const QByteArray& contentType,
                             const QByteArray& body, const QByteArray& etag, Reply& reply) {
-    QByteArray asked = request.value("if-none-match");
-    // Spaces are removed and the list split on commas, so `"a", "b"` matches either tag; the
-    // comparison is byte for byte with the quotes, so "*" or a W/ tag never matches.
-    if (asked.replace(' ', QByteArray()).split(',').contains(etag)) {
-        // The 304 carries the tag and cache rule but no content type or body.
+    // Kept here while namesCurrent looks at it through views.
+    const QByteArray asked = request.value("if-none-match");
+    if (namesCurrent(asked, etag)) {
+        // The 304 carries the tag and cache rule but no content type or body. The tag is sent as
+        // the server made it, also when the request marked it weak.
         reply.send(Status::NotModified, {}, {}, {{"ETag", etag}}, Reply::Cache::Revalidate);
         return;
     }
